When the application comes up in the wrong look, or does not follow the platform from light to dark, nothing tells us why. The system preference can come from the Windows registry, Qt's colour scheme, GTK_THEME or the platform palette, and none of these leaves a trace. Nor do the events that trigger a re-check, or the decision to keep or change the theme. We want diagnostics that show the deciding source and its value, what started a re-check, and what was applied. They must stay silent unless switched on through Qt's logging rules, and theme behaviour must not change.

The theme code makes a chain of decisions and reports none of them. systemPrefersDark asks up to four sources in order and returns a bare bool, so its result does not say which source answered. On a machine where "System" picks the wrong look, I can only guess between a registry value, Qt's colour scheme, an environment variable and a palette colour.

The second silent part is the re-check. It starts from a ThemeChange event, from an ApplicationPaletteChange event that passes the fromPlatform test, or from the colorSchemeChanged signal in Qt 6.5 and later. If the program fails to follow the platform, the trigger may never have arrived, the mode may not be ThemeMode::System, or the re-read may have given the same answer. From outside, these three cases look identical.

The right tool is a Qt logging category, not plain qDebug calls. I name it ballotra.theme and give it QtInfoMsg as its lowest default level, so its debug messages are off until somebody sets a rule such as ballotra.theme.debug=true. That matters because applyTheme is also called directly by tests, and BallotraApp is built by several tests and the screenshot harness. Their output should stay as it is.

The macro also keeps the cost low. qCDebug checks the category before it evaluates the streamed expressions, so with the category off, QFontInfo matches no font and no palette description is formatted. What remains is a few cheap checks and some local variables.

In systemPrefersDark, each return gets one message that names its source and the value it read. I keep the order and the conditions exactly as they are. When the registry value is missing or Qt's colour scheme is Unknown, a short message says so, because the reason a source was skipped is often the answer. The registry value is logged as text, since toInt turns text that is not a number into 0, which counts as dark, and the raw text would reveal that.

Take GTK_THEME set to Adwaita:dark on Linux, with a colour scheme that Qt reports as Unknown. Today the function returns true and says nothing. With the new lines it still returns true, and the output says that the style hints report no colour scheme, and then that the look comes from GTK_THEME "Adwaita:dark" with dark: true.

Now take the same machine with GTK_THEME unset and a platform window colour of #efefef. The lightness is 239, which is not below 128, so the function returns false both before and after. The new message gives the colour, the lightness 239, the empty GTK_THEME and dark: false. A window colour of #323232 has a lightness of 50 and gives true. Seeing the lightness lets a reader judge how close the palette is to the threshold.

For the triggers, I put the message in eventFilter inside the existing condition, next to the comment about a single re-check. An application-wide filter sees a great many events, so a message outside that condition would drown everything else. Inside it, the timer is not yet active, so a burst of ThemeChange events to many widgets gives one message for the event that starts the timer. It names the event type and the class and object name of the receiver.

The colour scheme signal is currently connected straight to QTimer::start, which leaves no room for a message. I replace that slot with a lambda that logs the reported scheme and then calls start on the same timer. The timer stays the context object, so the connection still ends with it, and a signal that arrives while the timer is active still restarts it as before. The alternative is a second connection used only for logging, but then the message and the action could drift apart.

In onSystemThemeChanged, the interesting case is the one where nothing happens. If the mode is light or dark, the platform's change is deliberately not followed, and a new else branch says so together with the mode. In refreshPlatformPalette I remember the stored palette and log its description beside that of the new one. I write that message after QApplication::setPalette(ours), because the present comment promises that the program's own palette is put back at once, and a message handler should not run in between.

rebuildTheme gets a message on both paths. The early return says that the theme stays as it is, which will also happen when the settings store notifies for a map palette change, since it calls the same listeners. The other path logs the old and new brightness, the mode and whether a cross-fade runs. That last value is computed as animate && isVisible(), the same expression that decides whether the fade label is created.

applyTheme logs the brightness, the palette now in force, and the requested font families beside the family that QFontInfo resolves. The theme prefers families that many systems probably lack, so the substitute is worth seeing when text looks different from one machine to the next. The constructor finishes with a message that gives the mode, the brightness, the platform plugin name and the Qt version, which are the facts one would otherwise have to ask for.

A few small helpers turn Brightness, ThemeMode and Qt::ColorScheme into words, because bare enum numbers would be hard to read in the output. The helper for Qt::ColorScheme sits behind the same 6.5 version check as its uses, so older Qt versions still compile. I considered adding a reason argument to rebuildTheme, but it is declared in the header, and the trigger messages that precede the call already give most of that information.

A test should first pin down the silence: with default rules, building a BallotraApp and switching the mode produces no message in this category. With the debug rule enabled and a message handler installed, switching from light to dark should give one message about the change and one about the applied theme. A ThemeChange event in light mode should end in the message that the change is not followed, with brightness() still light. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT drops these messages entirely, whatever the rules say.

@@ -6,8 +6,10 @@
 #include "providers/stores.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QStyleHints>
@@ -22,6 +24,47 @@
 namespace ballotra {
 
 namespace {
+
+// Diagnostics of the theme: which look the platform reports and by which source, what starts
+// a re-check, and what is applied in the end. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ballotra.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "ballotra.theme", QtInfoMsg)
+
+const char *brightnessName(Brightness brightness) {
+    return brightness == Brightness::Dark ? "dark" : "light";
+}
+
+const char *themeModeName(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::System:
+        return "system";
+    case ThemeMode::Light:
+        return "light";
+    case ThemeMode::Dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+const char *colorSchemeName(Qt::ColorScheme scheme) {
+    switch (scheme) {
+    case Qt::ColorScheme::Light:
+        return "light";
+    case Qt::ColorScheme::Dark:
+        return "dark";
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return "unknown";
+}
+#endif
+
+// A palette in the messages: its window colour, and the lightness that tells dark from light.
+QString describePalette(const QPalette &palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return QStringLiteral("window %1, lightness %2").arg(window.name()).arg(window.lightness());
+}
 
 // The platform's palette, captured before the first theme replaces it and again whenever the
 // platform reports a theme change.
@@ -51,19 +94,31 @@
         QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
     if (light.isValid()) {
-        return light.toInt() == 0;
-    }
+        const bool dark = light.toInt() == 0;
+        qCDebug(lcTheme) << "system look from the registry, AppsUseLightTheme"
+                         << light.toString() << "dark:" << dark;
+        return dark;
+    }
+    qCDebug(lcTheme) << "system look: the registry has no AppsUseLightTheme";
 #endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Unknown) {
-        return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-    }
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) {
+        qCDebug(lcTheme) << "system look from the style hints, colour scheme"
+                         << colorSchemeName(scheme);
+        return scheme == Qt::ColorScheme::Dark;
+    }
+    qCDebug(lcTheme) << "system look: the style hints report no colour scheme";
 #endif
     const QByteArray gtkTheme = qgetenv("GTK_THEME");
     if (gtkTheme.toLower().contains("dark")) {
+        qCDebug(lcTheme) << "system look from GTK_THEME" << gtkTheme << "dark:" << true;
         return true;
     }
-    return platformPalette().color(QPalette::Window).lightness() < 128;
+    const bool dark = platformPalette().color(QPalette::Window).lightness() < 128;
+    qCDebug(lcTheme) << "system look from the platform palette," << describePalette(platformPalette())
+                     << "GTK_THEME" << gtkTheme << "dark:" << dark;
+    return dark;
 }
 
 Brightness BallotraApp::resolve(ThemeMode mode) {
@@ -88,6 +143,10 @@
     QFont font = theme.text().bodyMedium.font();
     QApplication::setFont(font);
     qApp->setStyleSheet(theme.styleSheet());
+    // The wanted font families are not installed everywhere: name the one that stands in.
+    qCDebug(lcTheme) << "applied theme" << brightnessName(theme.brightness())
+                     << describePalette(appliedPalette()) << "font families" << font.families()
+                     << "resolved to" << QFontInfo(font).family();
 }
 
 BallotraApp::BallotraApp(Stores &stores, QWidget *parent)
@@ -111,8 +170,15 @@
     qApp->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, systemThemeTimer_,
-            qOverload<>(&QTimer::start));
-#endif
+            [this](Qt::ColorScheme scheme) {
+                qCDebug(lcTheme) << "re-check started by the colour scheme signal, now"
+                                 << colorSchemeName(scheme);
+                systemThemeTimer_->start();
+            });
+#endif
+    qCDebug(lcTheme) << "root view ready: mode" << themeModeName(stores_.appSettings().themeMode())
+                     << "theme" << brightnessName(brightness_) << "platform"
+                     << QGuiApplication::platformName() << "Qt" << qVersion();
 }
 
 BallotraApp::~BallotraApp() {
@@ -125,6 +191,9 @@
     const bool fromPlatform = type == QEvent::ApplicationPaletteChange && !applyingTheme &&
                                  !(QGuiApplication::palette() == appliedPalette());
     if ((type == QEvent::ThemeChange || fromPlatform) && !systemThemeTimer_->isActive()) {
+        qCDebug(lcTheme) << "re-check started by"
+                         << (type == QEvent::ThemeChange ? "ThemeChange" : "ApplicationPaletteChange")
+                         << "sent to" << watched->metaObject()->className() << watched->objectName();
         // Sent to every window and widget: one re-check after they all had it.
         systemThemeTimer_->start();
     }
@@ -133,26 +202,39 @@
 
 void BallotraApp::onSystemThemeChanged() {
     refreshPlatformPalette();
-    if (stores_.appSettings().themeMode() == ThemeMode::System) {
+    const ThemeMode mode = stores_.appSettings().themeMode();
+    if (mode == ThemeMode::System) {
         rebuildTheme(true);
+    } else {
+        qCDebug(lcTheme) << "platform change not followed: mode is" << themeModeName(mode);
     }
 }
 
 void BallotraApp::refreshPlatformPalette() {
     // A palette without any role set lets the platform's palette show through; the program's
     // own is put back at once, before anything paints.
+    const QPalette before = platformPalette();
     const QPalette ours = QGuiApplication::palette();
     const QScopedValueRollback<bool> guard(applyingTheme, true);
     QApplication::setPalette(QPalette());
     platformPaletteStorage() = QGuiApplication::palette();
     QApplication::setPalette(ours);
+    // Reported only now, so that no message handler runs under the platform's palette.
+    qCDebug(lcTheme) << "platform palette re-read: was" << describePalette(before) << "now"
+                     << describePalette(platformPalette());
 }
 
 void BallotraApp::rebuildTheme(bool animate) {
-    const Brightness next = resolve(stores_.appSettings().themeMode());
+    const ThemeMode mode = stores_.appSettings().themeMode();
+    const Brightness next = resolve(mode);
     if (next == brightness_) {
+        qCDebug(lcTheme) << "theme stays" << brightnessName(brightness_) << "in mode"
+                         << themeModeName(mode);
         return;
     }
+    qCDebug(lcTheme) << "theme changes from" << brightnessName(brightness_) << "to"
+                     << brightnessName(next) << "in mode" << themeModeName(mode)
+                     << "cross-fade:" << (animate && isVisible());
     brightness_ = next;
     // Cross-fade: a picture of the old look fades out over the new one.
     QLabel *fade = nullptr;
